The number conversion tests check the writers and the readers separately, each against texts typed into the tests. They do not check that a text produced by INTSTR or REASTR can be read back, which matters because both directions handle the same 20-character fields. Please cover integers going through INTSTR into STRINT, up to both ends of the int32_t range, and into STRINX with the length INTSTR reports. Cover reals going through REASTR into STRREA, including the precision lost, and into STRREX, including the three-digit exponent it refuses. The existing INTSTR checks must stay as strict.

The tests take the two directions of the conversion apart. The INTSTR test compares the written text with a literal such as "-2147483648", checks the length and the blank in the last position, and stops there. The reader tests start from texts of their own. A writer and a reader could therefore drift apart while each still agrees with its own table, and no check would connect the two.

The connection is worth testing because the writers do not always produce the text a person would type. For 1e200, REASTR writes 0.1000+201, with no E in front of the exponent sign. For 12345678 it writes 0.1235E+08, which drops half of the digits. Whether a reader accepts such a text, and which number comes back, is a property of the pair and not of either routine alone.

I want the new tests to obtain their input from the writer itself. Copying the literals into the reader tables would be shorter, but then a change in what REASTR writes would leave those copies behind, and the tests would go on reading a text that is no longer written. Calling the writer inside the test keeps the two sides tied together.

For reals there is already a reastr helper that returns the text and checks its length. INTSTR has no counterpart, because its test declares the field and makes the call inside the loop. I move that setup into an intstr helper of the same shape, with an optional length output. The field full of x moves with it, and so does the check that the last position is blank, so every text written through the helper is checked for proper clearing.

The INTSTR test must not lose anything in this move. It still compares the text with the literal, and it still compares the length with the size of that literal. The blank check now runs in the helper for each of the same cases. The helper also compares the length with the trimmed text, as reastr does, and that adds a check for the callers that do not ask for the length.

STRINT, STRREA and STRREX share one signature apart from the type of the value. One small function template, read_field, can therefore run any of them on a 20-character field and return value and error together. The caller supplies the preset for the value, in line with the file comment, which says that outputs start with recognisable values. The error starts at -1, so a reader that forgets to set it is caught too. STRINX takes a character count as well, so its test makes the call directly.

For integers through STRINT, the trip has to be exact. I use 0, single and multiple digits, a negative number with an inner zero, INT_MAX and INT_MIN. INT_MIN is the most interesting input, because its digits without the sign are 2147483648, one more than INT_MAX. A reader that checked the range before applying the sign would refuse it. Today only the writing of -2147483648 is checked in the INTSTR test; the new test also requires STRINT to give INT_MIN back with error 0, and to leave no line in the popup collection.

STRINX depends on the length that INTSTR reports. For 345 the length is 3, and reading 3 characters gives 345 with error 0. With a count of 4 the reader also meets the blank behind the digits. The comment on the existing STRINX test says that it multiplies by ten before it tests the character, so the result is 3450 with error 1. I pin down that case as well, because it shows why the caller has to pass the exact length and cannot pass the width of the field.

I leave INT_MAX and INT_MIN out of the STRINX loop. The comment describes a multiplication by ten but says nothing about a range check, so I do not want to make a claim about overflow there. The largest value I use is 1234567890, which has ten digits and stays well inside the range at every step.

Reals cannot be expected to return unchanged, so a plain comparison with the input would be wrong. The STRREA table holds the value that should come back beside each input. One third is written as 0.333333 and returns as 0.333333. The input 12345678 is written as 0.1235E+08 and returns as 12350000. Listing these values documents the loss, whereas a tolerance would only hide it.

The table also holds the text that REASTR gives for the returned value. This matters for a field that is read and then written again, which is probably how such fields are used. The input 10000001 is written as 0.1000E+08 and returns as 10000000. That number is not above the limit for fixed point, so its second text is 10000000: the number is stable after one trip, but its text changes form. In a similar way, 0.0000004 is first written as 0 and, once it has been read as zero, is written as 0.0.

STRREX needs separate treatment, because its character check is stricter. The comment on its existing test says that a sign is allowed only in first place or after E. The sign in 0.1000+201 stands in neither place, so STRREX must refuse the text with error 1, and since it clears value first, the preset 9 becomes 0.0. STRREA reads the same text as 1e200. The two readers therefore disagree about a text that the engine itself writes, and I record this as present behaviour without judging which of them is right.

For the texts that STRREX should accept, I keep to fixed-point values that survive six decimals exactly, such as 1234.5 and -250.125, so the input serves as the expected value. I do not include the E+08 form for STRREX. Its comment speaks of a sign after E in general, but whether a plus is accepted there still has to be checked in the routine itself, and I prefer not to assert it on the strength of a comment.

The tests that use STRINT, STRREA and STRREX run on the NumberText fixture, because those checks look at the popup collection or the fake dialogs and need them reset first. The STRINX test touches neither, so it stays a plain TEST like its neighbour. I also extend the comment at the top of the file, since it describes only the separate checks and the failure reports, and a reader should learn there that the writers and readers are run against each other as well.

@@ -3,6 +3,9 @@
  * leaves behind. Outputs are preset to recognisable values, so that untouched and overwritten ones
  * can be told apart. The readers differ in how they report failure: STRINT leaves a message in the
  * popup collection, STRREA shows a dialog, and STRINX and STRREX only set error.
+ *
+ * The readers are also run on what the writers produce, so that the two directions cannot drift
+ * apart unnoticed.
  */
 #include "runtime/number_text.h"
 
@@ -27,6 +30,34 @@
   return std::string(text.view().substr(0, static_cast<size_t>(l)));
 }
 
+// The field starts full of x so that the blank in its last position proves INTSTR cleared the rest;
+// the longest text, that of INT_MIN, has 11 characters.
+std::string intstr(int32_t i, int32_t* length = nullptr) {
+  FixedText<20> text("xxxxxxxxxxxxxxxxxxxx");
+  int32_t l = -1;
+  INTSTR(i, text, l);
+  EXPECT_EQ(text.str().size(), static_cast<size_t>(l)) << i;
+  EXPECT_EQ(text.view().back(), ' ') << i;
+  if (length) *length = l;
+  return text.str();
+}
+
+// What a reader left in its outputs.
+template <typename T>
+struct Reading {
+  T value;
+  int32_t error;
+};
+
+// Runs STRINT, STRREA or STRREX on a field that holds text, with value preset.
+template <typename T>
+Reading<T> read_field(void (*reader)(TextRef, T&, int32_t&), const std::string& text, T preset) {
+  FixedText<20> field(text);
+  Reading<T> result{preset, -1};
+  reader(field, result.value, result.error);
+  return result;
+}
+
 class NumberText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +76,9 @@
     const char* text;
   } cases[] = {{0, "0"}, {-45, "-45"}, {7, "7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
   for (const Case& c : cases) {
-    // The field starts full of x so that the blank in its last position proves INTSTR cleared the
-    // rest; the longest case has 11 characters.
-    FixedText<20> text("xxxxxxxxxxxxxxxxxxxx");
-    int32_t i = c.i, l = 0;
-    INTSTR(i, text, l);
-    EXPECT_EQ(text.str(), c.text);
+    int32_t l = 0;
+    EXPECT_EQ(intstr(c.i, &l), c.text);
     EXPECT_EQ(l, static_cast<int32_t>(std::string(c.text).size()));
-    EXPECT_EQ(text.view().back(), ' ');
   }
 }
 
@@ -113,6 +139,16 @@
   }
 }
 
+TEST_F(NumberText, StrintReadsBackWhatIntstrWrites) {
+  for (int32_t i : {0, 7, -45, 1000, -90210, INT_MAX, INT_MIN}) {
+    const std::string text = intstr(i);
+    const Reading<int32_t> back = read_field(STRINT, text, -5);
+    EXPECT_EQ(back.error, 0) << text;
+    EXPECT_EQ(back.value, i) << text;
+  }
+  EXPECT_EQ(XJMENU.line_count, 0);
+}
+
 TEST_F(NumberText, StrreaReadsRealsThenIntegersAndShowsConversionErrors) {
   struct Case {
     const char* text;
@@ -146,6 +182,50 @@
   EXPECT_EQ(XJMENU.popup_state, 0);
 }
 
+TEST_F(NumberText, StrreaReadsBackWhatReastrWrites) {
+  // value is what is left of x after one trip, and again is the text of that value. 10000001 comes
+  // back as 10000000, which is not above the limit and so changes to fixed point. The tiny values
+  // come back as zero and are then written as 0.0. 1e200 is written without an E and still read.
+  struct Case {
+    double x, value;
+    const char* again;
+  } cases[] = {
+      {2.5, 2.5, "2.5"},
+      {-250.125, -250.125, "-250.125"},
+      {1.0 / 3.0, 0.333333, "0.333333"},
+      {99.9999999, 100.0, "100"},
+      {0.0000004, 0.0, "0.0"},
+      {-0.0000004, 0.0, "0.0"},
+      {10000001.0, 10000000.0, "10000000"},
+      {12345678.0, 12350000.0, "0.1235E+08"},
+      {1e200, 1e200, "0.1000+201"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = reastr(c.x);
+    const Reading<double> back = read_field(STRREA, text, 9.0);
+    EXPECT_EQ(back.error, 0) << text;
+    EXPECT_DOUBLE_EQ(back.value, c.value) << text;
+    EXPECT_EQ(reastr(back.value), c.again) << text;
+  }
+  EXPECT_TRUE(g_fake_dialogs.calls.empty());
+}
+
+TEST(Strinx, ReadsBackWhatIntstrWritesInItsLength) {
+  for (int32_t i : {0, 7, -45, 1000, -90210, 1234567890}) {
+    int32_t l = 0, value = -5, error = -5;
+    FixedText<20> text(intstr(i, &l));
+    STRINX(text, l, value, error);
+    EXPECT_EQ(error, 0) << i;
+    EXPECT_EQ(value, i) << i;
+  }
+  // One character more takes in the blank behind the digits.
+  FixedText<20> text(intstr(345));
+  int32_t n = 4, value = -5, error = -5;
+  STRINX(text, n, value, error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(value, 3450);
+}
+
 TEST(Strinx, ReadsDigitsAndStopsAtOthers) {
   // STRINX multiplies by ten before it tests the character, so 12x stops with 12 * 10 = 120 and "1
   // 2" with 10. A lone minus has no digits to loop over and gives 0 without error.
@@ -161,6 +241,20 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST_F(NumberText, StrrexReadsBackFixedPointButNotThreeDigitExponents) {
+  for (double x : {2.5, -0.5, 1234.5, 100.0, -250.125, 0.0}) {
+    const std::string text = reastr(x);
+    const Reading<double> back = read_field(STRREX, text, 9.0);
+    EXPECT_EQ(back.error, 0) << text;
+    EXPECT_DOUBLE_EQ(back.value, x) << text;
+  }
+  // 1e200 is written as 0.1000+201. STRREA reads that, but STRREX refuses a sign in this place.
+  const Reading<double> refused = read_field(STRREX, reastr(1e200), 9.0);
+  EXPECT_EQ(refused.error, 1);
+  EXPECT_EQ(refused.value, 0.0);
+  EXPECT_TRUE(g_fake_dialogs.calls.empty());
 }
 
 TEST_F(NumberText, StrrexChecksCharactersAndFailsSilently) {
